unsentToSilent, replacedWriteEnd and droppedWriteEnd each spell out the same field-by-field filling of a JobEnd, and droppedWriteEnd decides twice whether the write went out. A forgotten or mismatched field there would mislead the user about whether the PLC executed a write. Remove this repetition so that outcome, execution and reason are stated together, with the same results for callers.

unsentToSilent, replacedWriteEnd and droppedWriteEnd all have the same shape: they declare a JobEnd, assign outcome, execution and reason one after the other, and return it. Only the three values differ. droppedWriteEnd also tests timesSent > 0 twice, once to choose the execution and once to choose the reason, although both choices belong to one decision. The comment in that function has to explain that the two go together, because the code itself does not tie them.

The repetition matters because of the defaults in JobEnd. A new JobEnd starts with the outcome DONE and the execution ANSWERED. If someone adds another such function and forgets the execution line, it still compiles and claims that the PLC answered a write that may never have gone out. In droppedWriteEnd, someone can change one of the two conditions and not the other, and the reason then contradicts the execution. Neither mistake exists today, but the present form does nothing to prevent them.

I add one file-local function, endWith, which takes the outcome, the execution and the reason and returns the filled JobEnd. All three are required parameters, so leaving one out becomes a compile error. A constructor on JobEnd would do the same, but JobEnd is declared in a header that other code uses, and that is too wide a change for three short functions. I also considered a narrower helper that always sets NOT_SENT and passes the reason through notSent. It does not fit: replacedWriteEnd has its own wording, "replaced by a newer write, not sent", and droppedWriteEnd needs MAYBE_EXECUTED in one case. In droppedWriteEnd I test timesSent > 0 once and return a complete end from each branch.

Two inputs show that the results stay the same. droppedWriteEnd(1, why) now gives LOST, MAYBE_EXECUTED and the text of maybeExecuted(why), and the first branch gives exactly these three values afterwards. droppedWriteEnd(0, why) gives LOST, NOT_SENT and notSent(why) in both forms. A negative count would also take the NOT_SENT path before and after, because the comparison stays timesSent > 0. unsentToSilent(3) keeps TIMED_OUT, NOT_SENT and the reason that notSent builds from "station 3 is silent".

endWith leaves the job, the trouble and the remaining fields at their defaults, as the three functions do now, so a caller that fills in the job and the place afterwards starts from the same JobEnd. The signatures do not change, so the recipe and write-job code that calls these functions needs no adjustment. A test should pin down outcome, execution and reason together for each of the three functions, and for droppedWriteEnd it should use the counts 0 and 1, since the decision changes between them. Such a test passes under the present code as well, which makes it a fair check that this is purely a simplification.

@@ -88,6 +88,16 @@
     return isSure ? JobEnd::ANSWERED : JobEnd::MAYBE_EXECUTED;
 }
 
+/// An end with these three words; its other fields keep their defaults.
+JobEnd endWith(JobEnd::Outcome outcome, JobEnd::Execution execution, const QString& reason)
+{
+    JobEnd end;
+    end.outcome = outcome;
+    end.execution = execution;
+    end.reason = reason;
+    return end;
+}
+
 } // namespace
 
 JobEnd::Outcome outcomeOf(const FINISHED_EXCHANGE& finished)
@@ -126,29 +136,19 @@
 
 JobEnd unsentToSilent(int station)
 {
-    JobEnd end;
-    end.outcome = JobEnd::TIMED_OUT;
-    end.execution = JobEnd::NOT_SENT;
-    end.reason = notSent(text("station %1 is silent").arg(station));
-    return end;
+    return endWith(JobEnd::TIMED_OUT, JobEnd::NOT_SENT,
+                   notSent(text("station %1 is silent").arg(station)));
 }
 
 JobEnd replacedWriteEnd()
 {
-    JobEnd end;
-    end.outcome = JobEnd::LOST;
-    end.execution = JobEnd::NOT_SENT;
-    end.reason = text("replaced by a newer write, not sent");
-    return end;
+    return endWith(JobEnd::LOST, JobEnd::NOT_SENT, text("replaced by a newer write, not sent"));
 }
 
 JobEnd droppedWriteEnd(int timesSent, const QString& why)
 {
-    JobEnd end;
-    end.outcome = JobEnd::LOST;
     // A single time sent is enough to leave the execution open, so the reason then warns instead
     // of saying "not sent".
-    end.execution = timesSent > 0 ? JobEnd::MAYBE_EXECUTED : JobEnd::NOT_SENT;
-    end.reason = timesSent > 0 ? maybeExecuted(why) : notSent(why);
-    return end;
+    if (timesSent > 0) return endWith(JobEnd::LOST, JobEnd::MAYBE_EXECUTED, maybeExecuted(why));
+    return endWith(JobEnd::LOST, JobEnd::NOT_SENT, notSent(why));
 }
